The process test handles a program that ends too soon badly. If korvod or the simulator cannot be started, or exits before printing its line, the test still waits the full 15 s and then says nothing about the cause. If either one dies while the status is being polled, the polling goes on for 10 s and prints only the last answer. The test should stop waiting as soon as the program has gone, and should fail with how it ended and what it wrote to standard error. The shutdown check should also require a normal exit, not just exit code 0.

`FirstLine` has a single way to finish early, which is `process.canReadLine()` becoming true. A program that fails to start, or that exits without printing anything, never makes that true, so `WaitUntil` runs until 15000 ms have passed. The `EXPECT_TRUE` then reports only that the condition was false, and the function goes on to return an empty string. The `QProcess` object knows by then that the program has gone and why, but nothing asks it.

The status polling has the same blind spot. The inner wait looks only for a closing brace in `answer`, for up to 2000 ms per round, and the outer wait looks only for the connected link, for up to 10000 ms. If korvod has died, no answer can arrive. If the simulator has died, the link that the test waits for is probably never reported. In both cases the rounds continue until the time is used up, and the failure message is whatever `answer` last held, which is empty when korvod is gone.

The cause is the same in both places: the waits watch the output of a program but not its life. I therefore want one small predicate, `HasEnded`, which compares `state()` with `QProcess::NotRunning`, and I want it as a second reason to stop in each of these waits. The predicate covers a failed start as well as an exit, because `QProcess` returns to `NotRunning` in both cases. Simply shortening the timeouts would be worse, since a slow machine needs the time and a shorter wait still would not explain the failure.

Stopping early must not turn into passing early. In `FirstLine` I separate the wait from the check: the wait ends on a line or on the end of the program, and `EXPECT_TRUE(process.canReadLine())` then decides. This order also handles a program that prints its line and exits straight away. `QProcess` collects the remaining output before it announces the end, so the line is still buffered and is returned as it is today.

In the polling loop, the condition handed to `ASSERT_TRUE` becomes true for a dead program too, so on its own it would be weaker than before. Two `ASSERT_FALSE` checks directly after it, one for korvod and one for the simulator, restore the strength. `WaitUntil` returns as soon as its condition holds and runs no events in between, so the process states cannot change before those checks. If both programs are still running there, the connected link is the only thing that can have ended the wait successfully. The checks also demand that korvod is alive just before `terminate()` is called, so a korvod that quits by itself can no longer be mistaken for one that obeys the signal.

For the message I add `Describe`, which tells apart a program that is still running, one that could not be started, one that crashed or was killed, and one that ended with an exit code, and which then appends standard error. Using `errorString()` alone would not do, because it is of little use for a program that exits by itself with a nonzero code. Reading standard error consumes it, but the googletest macros evaluate the streamed message only on failure, so a passing run of the main test never calls `Describe`.

Take a korvod path that does not exist. Under the present lines, `FirstLine` spends just over 15 s and reports a false condition. With the new condition the wait ends once the event loop has delivered the failed start, and the message gives the path, "could not be started" and the system's reason. Now take a korvod that exits with code 1 during polling. Today the test goes on for more than 10 s and prints an empty answer, whereas afterwards it stops at the next look at the state and prints "ended with exit code 1" with the standard error text. A program that runs but stays silent still gets its full 15 s, and is then described as still running.

The shutdown check needs one addition. It compares `exitCode()` with 0, but Qt documents that value as valid only when the exit status is `NormalExit`. I check `exitStatus()` first and keep the exit code check, now with the description attached. A korvod that passes today should pass this too, because a process ended by a signal would already show a nonzero code on Unix.

A separate test should pin down the case that needs neither korvod nor the simulator: starting a path inside a fresh temporary directory where no such program exists. It requires that `HasEnded` becomes true and that `Describe` says the program could not be started. Calling `FirstLine` itself there would record a failure by design, so I test the two functions it relies on instead. The comment at the top of the tests should mention this behaviour as well.

@@ -1,5 +1,6 @@
 // The korvod program against the korvosim program: it prints its listening line, serves the
 // API with the token it created, keeps its marker file while it runs and removes it on SIGTERM.
+// A program that ends too soon fails the test at once, with how it ended and its standard error.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,10 +15,34 @@
 namespace korvo::testing {
 namespace {
 
-// Runs the event loop for up to 15 s until a whole line is buffered. A timeout is recorded as a
-// failure but the function still returns, so callers have to check the text they get.
+// True once a started program is gone, and also when it could not be started at all.
+bool HasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
+}
+
+// How the program stands or ended, for failure messages. Takes what is buffered of its standard
+// error, so a second call does not repeat that text.
+QString Describe(QProcess& process) {
+    QString text = process.program();
+    if (!HasEnded(process)) {
+        text += QStringLiteral(" is still running");
+    } else if (process.error() == QProcess::FailedToStart) {
+        text += QStringLiteral(" could not be started: ") + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += QStringLiteral(" crashed or was killed");
+    } else {
+        text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    }
+    text += QStringLiteral("\nstandard error: ") + QString::fromUtf8(process.readAllStandardError());
+    return text;
+}
+
+// Runs the event loop for up to 15 s until a whole line is buffered or the program has ended. A
+// missing line is recorded as a failure but the function still returns, so callers have to check
+// the text they get.
 QString FirstLine(QProcess& process) {
-    EXPECT_TRUE(WaitUntil([&] { return process.canReadLine(); }, 15000));
+    WaitUntil([&] { return process.canReadLine() || HasEnded(process); }, 15000);
+    EXPECT_TRUE(process.canReadLine()) << qPrintable(Describe(process));
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
@@ -66,16 +91,22 @@
         answer.clear();
         WaitUntil([&] {
             answer += socket.readAll();
-            return answer.contains("}");
+            return answer.contains("}") || HasEnded(korvod) || HasEnded(sim);
         }, 2000);
-        return answer.contains("\"link\":\"connected\"");
+        return answer.contains("\"link\":\"connected\"") || HasEnded(korvod) || HasEnded(sim);
     }, 10000)) << answer.constData();
+    // The wait also stops when one of the programs has ended. With both still running here, it
+    // was the connected link that stopped it.
+    ASSERT_FALSE(HasEnded(korvod)) << qPrintable(Describe(korvod));
+    ASSERT_FALSE(HasEnded(sim)) << qPrintable(Describe(sim));
 
     korvod.terminate();
     // The marker directory is looked at only after the process has ended, because the file is
     // removed during shutdown.
     ASSERT_TRUE(WaitUntil([&] { return korvod.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(korvod.exitCode(), 0);
+    // The exit code is only valid after a normal exit.
+    EXPECT_EQ(korvod.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(korvod.exitCode(), 0) << qPrintable(Describe(korvod));
     EXPECT_TRUE(QDir(home.filePath(QStringLiteral("run/korvo"))).entryList(QDir::Files).isEmpty());
     // The simulator is killed and waited for, so that its QProcess is not destroyed while the
     // program still runs.
@@ -83,5 +114,16 @@
     WaitUntil([&] { return sim.state() == QProcess::NotRunning; });
 }
 
+// A program that cannot be started never prints a line, so waits have to see it as ended.
+TEST(KorvodProcessTest, AProgramThatCannotStartCountsAsEnded) {
+    EnsureCoreApp();
+    QTemporaryDir home;
+    QProcess missing;
+    missing.start(home.filePath(QStringLiteral("missing")), QStringList());
+    ASSERT_TRUE(WaitUntil([&] { return HasEnded(missing); }));
+    const QString text = Describe(missing);
+    EXPECT_TRUE(text.contains(QStringLiteral("could not be started"))) << qPrintable(text);
+}
+
 }  // namespace
 }  // namespace korvo::testing
